The authentication fuzz target takes any authorization header as an answer to its challenge. A request that carries only server credentials therefore passes as the answer to a proxy challenge, and the reverse. It should count just the credentials that match the challenge, as real servers and proxies do.

In serve, a transaction after the first round is challenged again only when `credentials` is false. That flag comes from searching `t->header` for "uthorization:", which is a substring of both "Authorization:" and "Proxy-Authorization:". The search never looks at `challenge`, although that parameter says whether the scripted peer is acting as a server (401) or a proxy (407). The text can also match in the middle of a line, inside some other header's value. So the script can stop challenging a request that has not answered what was asked, and the module then sees an acceptance that a real peer would not give.

Take a second round with `challenge` 407 and a header block of "Authorization: Basic eA==\r\n". The present search finds the text, `credentials` is true and the request is not challenged again. With the new check the block has no line starting with "proxy-authorization:", so `credentials` is false and the 407 is sent again. A block with "Proxy-Authorization: Digest ...\r\n" gives true both before and after. With 401 the roles swap: a lone "Proxy-Authorization:" line no longer counts. Whether the module emits the wrong kind for a given input still has to be checked, but the loaded credential file and the challenge header are both fuzzed, so the script should not assume that it cannot.

Picking one of two longer strings for the existing find is not enough, because "Authorization:" is still contained in "Proxy-Authorization:". The name has to be anchored to the start of a line. I put a newline before the block so that its first line needs no separate case, and I search for the name with a leading newline. The present search accepts either case for the first letter, and header names are case-insensitive in HTTP, so I compare in lower case. That also accepts spellings such as "AUTHORIZATION:", which the present search misses.

The first round is still always challenged, and the loop still ends after three rounds, so a request that keeps sending the wrong kind cannot make an input run on. The flag is still computed before `respond` is called, which matters because the pointer from `open` is only valid until the next session call. Useful seeds are a 407 answered with each kind of header and a 401 answered with each kind, where just the matching kind should end the challenges.

@@ -8,12 +8,25 @@
 #include "fuzz/network/FuzzNetwork.h"
 #include "network/Authentication/QVBAuth.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 const char kUrl[] = "http://www.example.test/dir/page.html?q=1";
 const char kSecondUrl[] = "http://www.example.test/dir/sub/other.html";
+
+// Whether a request's header block has the line that answers the challenge:
+// "Proxy-Authorization" for a proxy's (407), "Authorization" for a server's (401).
+bool answersChallenge(const std::string& header, int32_t challenge)
+{
+    // In lower case, each line after a newline: names match whole and in any case.
+    std::string lines = "\n";
+    for (char c : header)
+        lines += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* name = challenge == 407 ? "\nproxy-authorization:" : "\nauthorization:";
+    return lines.find(name) != std::string::npos;
+}
 
 void serve(netfuzz::Session& session, int32_t client, int32_t reqId, int32_t challenge, const std::string& header)
 {
@@ -25,8 +38,9 @@
         if (!t)
             return;
         int32_t id = t->id;
-        // The first transaction is challenged; so is one that went out without credentials.
-        bool credentials = t->header.find("uthorization:") != std::string::npos;
+        // The first transaction is challenged; so is one that went out without the
+        // credentials this challenge asks for (those of the other kind do not count).
+        bool credentials = answersChallenge(t->header, challenge);
         static const std::string empty;
         if (!round || !credentials)
             session.respond(id, challenge, header, &empty);
